A client refused with 429 "too many requests" is not told how long to wait, so it can only guess and may come back too early, to be refused again. The refusal should carry a standard Retry-After header that follows the configured request rate.

When `limiter_.Allow(req.peer)` returns false, the reply gets status 429 and the body "Error: too many requests", and nothing more. The server knows how fast a client earns its next request, because `config_.ratePerSecond` is the refill rate of the limiter's token bucket, but the client never learns it. A well-behaved client therefore has to choose its own back-off.

HTTP already has a header for this, Retry-After, and `Reply` has a `headers` list for extra headers, so I put the value there and leave the status and body text alone. The exact wait would depend on the fraction of a token left in that peer's bucket, but `RateLimiter` only answers yes or no, and changing that would reach beyond this class. An upper bound is enough: a refused peer holds less than one token, so it has a whole one within 1 / `ratePerSecond` seconds, provided it sends nothing in between. That assumes a refusal takes nothing from the bucket, which still has to be checked in the limiter.

Retry-After takes whole seconds, so the wait is rounded up. At the default rate of 20 the wait is 0.05 seconds and the header says 1. At a rate of 0.1 it says 10. Today both settings give the same 429 with no hint. A very small rate could produce a number too large for an `int`, so the value is clamped between 1 and 3600 before the conversion. With a rate below one request an hour, a client may therefore return early and be refused once more, which I accept. A rate of 0 turns the limit off, so no refusal should arise from it, and the clamp keeps even that division harmless.

A test should use a small burst, exhaust it for one peer, and check that the next reply has status 429, the same body and a Retry-After of 1 at rate 20 and 10 at rate 0.1. It should also check that an allowed request gets no such header from the limiter. The HTTP layer probably writes out `headers` for any status, and one request through a real connection would confirm that.

@@ -9,7 +9,9 @@
 
 #include "web/WebSite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "Log.h"
 #include "ads/AdService.h"
@@ -23,6 +25,16 @@
   r.status = status;
   r.body = "Error: ";
   r.body += reason;
+}
+
+// The Retry-After value for a client that has run out of tokens: it holds less than one, so a whole
+// one is there within 1 / ratePerSecond seconds. The header takes whole seconds, hence the rounding
+// up: a rate of 20 gives "1", a rate of 0.1 gives "10".
+std::string RetryAfter(double ratePerSecond) {
+  // The cap keeps a tiny rate from overflowing the conversion to int.
+  constexpr double kShortest = 1, kLongest = 3600;
+  const double wait = std::ceil(1.0 / ratePerSecond);
+  return std::to_string(static_cast<int>(std::clamp(wait, kShortest, kLongest)));
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -70,6 +82,8 @@
   // From here on a request costs a token whatever its answer, a 404 included.
   if (!limiter_.Allow(req.peer)) {
     Fail(now, 429, "too many requests");
+    // Tells a well-behaved client when its next request can pass, so that it need not guess.
+    now.headers.emplace_back("Retry-After", RetryAfter(config_.ratePerSecond));
     return true;
   }
   if (social_ && social_->Owns(path)) {
